The start and end fields of the timer dialog can show times that have nothing to do with the timer. A dialog created while a sound level log is waiting or recording shows a proposal for the coming hour, locked, as if those were the times of the log. When a run ends after the end time in the fields has passed, the fields keep times that are over. While a sound level log is under way, the fields should show its planned times. After a run that outlasted them, they should offer a fresh proposal. Otherwise users misread when a log runs.

The two date fields, startEdit and endEdit, get their values in loadSettings. That function takes the current time, cuts it down to the full hour, and sets the start one hour and the end two hours after that. It does this whatever the timer is doing. The target, interval, count and folder come from QSettings, but the start and end times are not kept there, as the comment at the top of the file says.

This is harmless while the timer is idle, because the values are then only a suggestion. It becomes wrong when the dialog is created during a run. updateStatus disables every widget in controls while the timer's state is not 0, and its comment explains the lock as keeping the choices on screen in step with the plan under way. For the two times that promise is broken from the start, since the fields hold a suggestion that was never part of the plan.

Take a log planned from 22:00 to 23:30, and a dialog created at 18:40 while the timer waits. Under the present lines the full hour is 18:00, so the fields read 19:00 and 20:00, greyed out, and nothing in them hints that the log starts three hours later. With the new lines the same dialog reads 22:00 and 23:30, taken from timer->plan().

The second half of the problem is the end of a run. updateStatus only enables the inputs again and leaves the times alone. If a log from 15:00 to 16:00 finishes at 16:00, the fields still say 15:00 and 16:00, and pressing start again would hand over a plan that is already over, which the timer probably refuses. With the new lines the fields move to 17:00 and 18:00, which is what a dialog created at that moment would propose.

I want to correct the times in updateStatus rather than in loadSettings alone. The constructor connects AutoTimer::changed to updateStatus and calls it once itself, so a single rule there serves both a dialog created in the middle of a run and one that is already open when a log begins by another route. A check in loadSettings would cover only the first case. Storing the times in QSettings is the other obvious idea, but then an idle dialog would open with yesterday's times, and the stored value could still differ from the running plan. The plan held by the timer is the reliable source.

While a run is under way, only a plan whose target is TimerSoundLevel may write to the fields. The comments in TimerPlan say that start and end belong to that target, while the other targets work with an interval and a count. For those I leave the fields as they are. The comments also say that an invalid start or end means none, so each time is checked with isValid before it is shown, and a missing one leaves its field unchanged.

Writing the plan's times on every status update is safe. The fields are locked during the run, so there is no user input to overwrite, and setting a QDateTimeEdit to the value it already holds changes nothing. When the run was started from this dialog, the plan should normally carry the very times in the fields, so the user sees no jump.

Detecting the end of a run needs a little memory, because updateStatus only sees the present state. A new member would mean a change to the class declaration, and the information is already on hand: startEdit is in controls, so before the loop runs it still carries the lock set by the previous call. I read that with isEnabledTo(this) instead of isEnabled, so that a disabled dialog or parent window is not mistaken for a run. The comment at controls has to mention this, since taking startEdit out of the list would now break the detection.

The fresh proposal must stay narrow. It applies only when the previous status was a running one, the timer is now idle, and the end in the field is not later than the current time. If somebody stops a log early and its end is still ahead, the times stay, because they may want to start it again. If a start is refused, the timer was idle before and after, so the entered times stay for the user to correct. A past end typed into an idle dialog is likewise left alone by status updates.

The same hour arithmetic is then needed in two places, so it moves into a small function in the anonymous namespace, with the two edits as parameters. I also drop the variable name nextHour, which the present comment itself has to excuse, since it holds the start of the current hour. The values stay the same: 14:25 still gives 15:00 to 16:00, and a late evening still carries over to the next day through addSecs.

No setting is added or changed, and the fields keep their format and their place on the page. The visible differences are the two times during a sound level log and after a run that outlasted the times in the fields. The comment at the top of the file, which says the times are worked out anew for each dialog, becomes incomplete and needs to name both cases.

A test should start an AutoTimer with a log plan two to three hours ahead, in whole minutes, create the dialog afterwards and expect both fields to equal the plan. A second test can use setClock to run a log dated yesterday through to its end with tick, and then expect the end field to lie after the current time. It is worth checking the two quiet cases as well: a log stopped while its end is still ahead keeps its times, and so does a refused start. The proposal uses the system clock, as it does now, and not the clock given to the timer, so the dates in these tests have to be chosen relative to the real time.

@@ -4,7 +4,8 @@
  * choices, loads the stored settings and only then connects the change signals and sets ready.
  * After that a new target runs through onTargetChanged, and each change the timer reports runs
  * through updateStatus, which locks or frees the inputs. The choices are kept in QSettings under
- * "timer/", except the start and end times, which are worked out anew for each dialog.
+ * "timer/", except the start and end times. Those are proposed anew for each dialog, and again when
+ * a run ends after they have passed. While a sound level log is under way they show its plan.
  */
 #include "app/window/timer_dialog.h"
 
@@ -42,6 +43,33 @@
 // valid. The first entry is the fallback for an unknown value, and a new target also needs a case
 // in fillCombos.
 constexpr int targetOrder[] = {TimerTransfer, TimerSpectrum, TimerImpulse, TimerSoundLevel};
+
+// Proposes a log of one hour from the next full hour on: at 14:25 it is 15:00 to 16:00. Late in the
+// evening addSecs carries over to the next day.
+void proposeLogTimes(QDateTimeEdit* startEdit, QDateTimeEdit* endEdit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime thisHour(now.date(), QTime(now.time().hour(), 0));
+    startEdit->setDateTime(thisHour.addSecs(3600));
+    endEdit->setDateTime(thisHour.addSecs(7200));
+}
+
+// Shows the times of a sound level log plan. An invalid time means that the plan has none, and its
+// field is then left as it is.
+void showLogTimes(const TimerPlan& plan, QDateTimeEdit* startEdit, QDateTimeEdit* endEdit)
+{
+    if (plan.start.isValid())
+        startEdit->setDateTime(plan.start);
+    if (plan.end.isValid())
+        endEdit->setDateTime(plan.end);
+}
+
+// True when a log with this end could no longer record anything. Only the end counts: a log whose
+// start has passed may still have time left.
+bool logTimesOver(const QDateTimeEdit* endEdit)
+{
+    return endEdit->dateTime() <= QDateTime::currentDateTime();
+}
 
 // Rows use column 0 for the label, 1 for the help button and 2 for the field. The empty column 3
 // takes the spare width, which keeps the others together at the left.
@@ -178,7 +206,8 @@
     layout->addLayout(buttons);
 
     // The inputs updateStatus locks during a run. The start/stop, open and close buttons are left
-    // out so that they are not locked with them.
+    // out so that they are not locked with them. startEdit has to stay in the list: updateStatus
+    // also reads from its lock whether a run was under way at the previous update.
     controls = {targetBox, intervalBox, countBox, startEdit, endEdit, changeButton};
     connect(changeButton, &QPushButton::clicked, this, &TimerDialog::chooseFolder);
     connect(openButton, &QPushButton::clicked, this, &TimerDialog::openFolder);
@@ -199,6 +228,8 @@
     // it also saves, so a stored value that was unknown or out of range is replaced by the one in
     // use.
     onTargetChanged();
+    // The dialog may be created in the middle of a run. updateStatus then locks the inputs and puts
+    // the times of a sound level log in place of the proposed ones.
     connect(timer, &AutoTimer::changed, this, &TimerDialog::updateStatus);
     updateStatus();
 }
@@ -298,13 +329,9 @@
     intervalBox->setCurrentIndex(ii >= 0 ? ii : 2);
     countBox->setValue(s.value("timer/count", 10).toInt());
     folderEdit->setText(QDir::toNativeSeparators(s.value("timer/folder", AutoTimer::defaultFolder()).toString()));
-    const QDateTime now = QDateTime::currentDateTime();
-    // Despite its name this is the start of the current hour; the lines below add to it. At 14:25
-    // it is 14:00, so the log is proposed from 15:00 to 16:00. Late in the evening addSecs carries
-    // over to the next day.
-    const QDateTime nextHour(now.date(), QTime(now.time().hour(), 0));
-    startEdit->setDateTime(nextHour.addSecs(3600));
-    endEdit->setDateTime(nextHour.addSecs(7200));
+    // The times are not stored, so they start as a proposal. It is right for an idle timer only;
+    // updateStatus replaces it when a sound level log is already under way.
+    proposeLogTimes(startEdit, endEdit);
 }
 
 void TimerDialog::saveSettings()
@@ -418,9 +445,19 @@
     if (!statusChip)
         return;
     const bool running = timer->state() != 0;
+    // Has to be read before the loop below: until then startEdit carries the lock of the previous
+    // update. isEnabledTo leaves out a disabled dialog or parent, which says nothing about a run.
+    const bool wasRunning = !startEdit->isEnabledTo(this);
     // Locked during a run, so the choices on screen cannot be edited away from the plan under way.
     for (QWidget* w : controls)
         w->setEnabled(!running);
+    // The log may have been started before this dialog was created, so its times come from the plan.
+    // After a run, times that are over make way for a new proposal, while an end still ahead is
+    // kept. An idle timer changes nothing here, so the times of a refused start stay to be corrected.
+    if (running && timer->plan().target == TimerSoundLevel)
+        showLogTimes(timer->plan(), startEdit, endEdit);
+    else if (wasRunning && !running && logTimesOver(endEdit))
+        proposeLogTimes(startEdit, endEdit);
     startButton->setChecked(running);
     startButton->setText(running ? tr("■  Stop") : tr("▶  Start"));
     statusChip->setText(running ? AutoTimer::targetName(timer->plan().target) + QStringLiteral("  ·  ")
